The temporary folder tests say too little about what happens when a run is over. They check that a temporary folder with a file in it stays, but not that an empty one goes. No test follows a run folder holding real images and a worker's folder to its end, or shows that a run ending or starting leaves the images of a run still going alone. Please cover these cases, including a killed run whose images the next run must clear away. A mistake here would fill disks or delete images still in use.

The calls that matter here clean up, and cleanup can go wrong in two opposite ways. It can leave files behind, or it can take files that somebody still needs. The present checks around `RemoveTempFolderIfEmpty` look at only one side: with `left.png` in the folder, the call must leave both the folder and the file. An implementation of that function that did nothing at all would satisfy this check.

The test with several threads has a similar limit. Once the threads are joined, its closing check is that `without` is 0, which means every `RunImageFolder` got a folder. That is a statement about the start of a run. It does not say what is on the disk after the runs end, and it does not say whether images inside a folder survive while another run finishes.

The interface is clear about what should happen. `RunImageFolder` clears away the folders of killed runs at its start. At its end it removes its own folder with the contents, and the temporary folder too when nothing else is in it. I want each of these promises pinned with real files in place, because removing an empty folder is much easier than removing one with images and a worker's folder inside.

The smallest step is to finish the existing check. After confirming that `left.png` survived, I remove that file and call `shell::RemoveTempFolderIfEmpty(temp)` a second time. For a folder such as `/tmp/x/TEMP/`, the present lines stop with the folder and `left.png` both there. The new lines go on to an empty `/tmp/x/TEMP/` and expect `fs::exists(temp)` to be false. The handle in `beside` has already been reset by then, so nothing in the test holds the folder open.

For the rest I need a run folder that looks used, so I add a helper, `FillRunFolder`. It writes `a.png` into the folder, makes `job0` inside and writes `b.png` there. I create `job0` through `MakeFolder` rather than `fs::create_directory`, because `MakeFolder` gives a folder private to the user whatever the umask is. `OpenFolder` accepts only folders that nobody else may write to, so a folder made under a loose umask could make the test depend on the machine it runs on.

The helper uses `ASSERT_TRUE(job)`, which returns from the helper only and not from the calling test. That is acceptable, since the failure is still recorded and the caller's later checks on `job0/b.png` would fail as well. The helper uses nothing specific to POSIX, so it sits before the `#ifndef _WIN32` part and serves the portable test too.

The portable test overlaps two runs in one process. The outer one, `longer`, fills its folder, then `shorter` starts beside the same executable folder, fills its own and ends. At that point the path in `ended` must be gone, while `a.png` and `job0/b.png` under `going` must still be there. This covers both the start and the end of `shorter`, because either of them could wrongly touch the folder of `longer`. When `longer` ends as well, its folder and `TEMP` must both be gone.

I use nested scopes for the two runs rather than smart pointers that I reset. The scopes show which run outlives the other, and they match how a front end would probably hold a `RunImageFolder`. The paths have to be copied into strings declared outside each scope, because `path()` belongs to an object that no longer exists when the checks are made.

Two runs in one process share a pid, so that test cannot show how a folder of another process is treated. For that I need a process that is really alive and that the test can stop when it wants. `DeadPid` already gives a pid that no longer runs, and a small class, `RunningProcess`, gives the opposite. It forks a child that sleeps, and `Stop` kills the child and waits for it.

The wait in `Stop` matters. A killed child that has not been reaped still occupies its pid, so a check for whether that process runs would probably still say yes. With `waitpid` after `kill`, the pid is free when `Stop` returns. The child sleeps for 60 seconds and then exits by itself, so it does not linger if the test program is ended abruptly. The destructor calls `Stop` too, which covers an early return from a failed `ASSERT`, and `Stop` does nothing when the pid is not positive.

I considered using the parent's pid as the live process, which would need no class. Inside a container that call can return 0, and the test could never see the parent end. A child of our own lets one test cover both halves: the folder stays while the process runs, and the next run removes it after the process has stopped. The `kill` call and `SIGKILL` need `signal.h`, which belongs in the guarded POSIX include block.

`LeaveRunFolder` builds what a killed run would leave. It opens the temporary folder, makes `run-<pid>-x` in it and fills it. Suppose the dead pid is 4321. Then `TEMP/run-4321-x/` holds `a.png` and `job0/b.png`, and the start of the next `RunImageFolder` must remove all of it while that run still gets a folder of its own. The helper returns an empty string when a folder cannot be made, and the `ASSERT_TRUE` on `job0/b.png` in the calling test then fails straight away.

With a live child, say pid 4400, the same layout in `run-4400-x` must come through a whole run with both images intact. `TEMP` therefore stays as well, because it is not empty. After `Stop`, a second run must clear the folder, and `TEMP` must be gone when that run ends. In theory a pid could be taken by a new process between its end and the check. `DeadPid` already accepts that small risk, and I see no reason to be stricter here.

I leave out a check that `TEMP` is gone after the threaded test. The removals race with one another there, and whether an open handle delays one of them on Windows still has to be checked, so it could become an unreliable test. The sequential cases pin the same promise without that doubt. The opening comment describes the run folders as private and fresh, so I also have it say that they are cleared away once their run is over, since the tests now check that too.

@@ -1,5 +1,6 @@
-// The temporary folder and each run's folder inside it: private, fresh, and
-// never a way for a planted link to reach the user's other files.
+// The temporary folder and each run's folder inside it: private, fresh,
+// cleared away once its run is over, and never a way for a planted link to
+// reach the user's other files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,9 @@
   beside.reset();
   shell::RemoveTempFolderIfEmpty(temp);  // not empty: stays, with its file
   EXPECT_TRUE(fs::exists(temp + "left.png"));
+  fs::remove(temp + "left.png");
+  shell::RemoveTempFolderIfEmpty(temp);  // empty now: goes
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // Runs that start and end at the same time beside one executable: each one
@@ -78,6 +83,45 @@
   EXPECT_EQ(without.load(), 0);
 }
 
+namespace {
+
+// Puts into a run's folder what a run with workers keeps there: an image of
+// its own and a worker's folder with another.
+void FillRunFolder(platform::Folder& run) {
+  testutil::WriteFile(run.Path() + "a.png", {1});
+  auto job = run.MakeFolder("job0");
+  ASSERT_TRUE(job);
+  testutil::WriteFile(job->Path() + "b.png", {2});
+}
+
+}  // namespace
+
+// A run that ends takes its folder away with all that is in it, but nothing
+// of a run still going; the last one takes the temporary folder too.
+TEST(TempFolder, ARunThatEndsLeavesOtherRunsAlone) {
+  testutil::TempDir dir;
+  std::string going;
+  {
+    shell::RunImageFolder longer(dir.path());
+    ASSERT_TRUE(longer.folder());
+    going = longer.path();
+    FillRunFolder(*longer.folder());
+    std::string ended;
+    {
+      shell::RunImageFolder shorter(dir.path());
+      ASSERT_TRUE(shorter.folder());
+      ended = shorter.path();
+      FillRunFolder(*shorter.folder());
+      EXPECT_TRUE(fs::exists(ended + "a.png"));
+    }
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(going + "a.png"));
+    EXPECT_TRUE(fs::exists(going + "job0/b.png"));
+  }
+  EXPECT_FALSE(fs::exists(going));
+  EXPECT_FALSE(fs::exists(dir.file("TEMP")));
+}
+
 #ifndef _WIN32
 
 namespace {
@@ -122,6 +166,41 @@
   if (dead == 0) _exit(0);
   waitpid(dead, nullptr, 0);
   return dead;
+}
+
+// Another process of this user's, running until it is stopped.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      sleep(60);  // ends by itself should the test program be killed
+      _exit(0);
+    }
+  }
+  ~RunningProcess() { Stop(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // until then its pid stays taken
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes the folder, with its images, that a run of process `pid` has beside
+// the executable; its path, or "" when it cannot be made.
+std::string LeaveRunFolder(const std::string& exeFolder, pid_t pid) {
+  auto temp = shell::MakeTempFolder(exeFolder);
+  if (!temp) return "";
+  auto run = temp->MakeFolder("run-" + std::to_string(pid) + "-x");
+  if (!run) return "";
+  FillRunFolder(*run);
+  return run->Path();
 }
 
 // Converts a drawing with an embedded image through a run's image folder,
@@ -185,6 +264,35 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("exe/TEMP/" + dead)));
 }
 
+// A killed run cannot clear up after itself: the next one does, at its start.
+TEST(TempFolder, AKilledRunsImagesGoAtTheNextStart) {
+  testutil::TempDir dir;
+  const std::string dead = LeaveRunFolder(dir.path(), DeadPid());
+  ASSERT_TRUE(fs::exists(dead + "job0/b.png"));
+  {
+    shell::RunImageFolder images(dir.path());
+    EXPECT_TRUE(images.folder());
+    EXPECT_FALSE(fs::exists(dead));
+  }
+  EXPECT_FALSE(fs::exists(dir.file("TEMP")));
+}
+
+// The images of another process stay as long as it runs, and no longer.
+TEST(TempFolder, ARunningProcessKeepsItsImages) {
+  testutil::TempDir dir;
+  RunningProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string theirs = LeaveRunFolder(dir.path(), other.pid());
+  ASSERT_TRUE(fs::exists(theirs + "job0/b.png"));
+  { shell::RunImageFolder images(dir.path()); }
+  EXPECT_TRUE(fs::exists(theirs + "a.png"));
+  EXPECT_TRUE(fs::exists(theirs + "job0/b.png"));
+  other.Stop();
+  { shell::RunImageFolder images(dir.path()); }
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_FALSE(fs::exists(dir.file("TEMP")));
+}
+
 // A run folder that cannot be made is never used: the images are then not
 // extracted anywhere.
 TEST(TempFolder, NoPrivateFolderMeansNoImageFolder) {
